The isolation table in the Descartes tests only holds polynomials with a positive leading coefficient, and its cases for roots on bisection points and at the root bound have only positive roots. An error on the negative side, or one that depends on the overall sign, could therefore pass unnoticed. Each known case should also be checked with x replaced by -x, with all coefficients negated, and with both together. The table also needs a case with unequal numbers of negative and positive roots. Existing test names should stay as they are.

The Isolation suite takes one IsolationCase per test, builds its polynomial with integerPolynomial(c.q) and isolates the roots. Each row is tried exactly as it is written, so the suite covers only the sign patterns that somebody typed into the table. In the rows around "mixed signs", every leading coefficient is positive. "roots on bisection points" has the roots 1, 2 and 3, and "root at the root bound" has the single root 4.

That leaves a real gap, because isolateByDescartes promises one interval per real root in ascending order, whatever the signs are. Its header asks only that q is squarefree, has degree at least 1 and has q(0) != 0. A negative leading coefficient is therefore a legal input. Descartes' rule counts sign changes on one side of 0, so the negative roots probably need a substitution of their own, followed by a reversal of order. A mistake there would show most clearly with several negative roots on awkward points.

I could type mirrored rows into the table by hand, but every awkward case would then appear several times, and each copy would be a chance for a wrong sign. Deriving the variants is safer, because both transformations have known effects on the roots. Replacing x by -x negates each root and reverses their order, while negating every coefficient leaves the roots alone. Both keep the polynomial squarefree, keep its degree and keep q(0) away from 0, so the requirements of isolateByDescartes still hold.

I therefore want a second test parameter beside the case: a PolynomialForm with the two flags mirrored and negated. ::testing::Combine pairs each row with the four combinations of these flags. A loop over the forms inside the test body would be shorter, but a fatal assertion in the first form would then hide the remaining ones. With separate parameters, a failure names both the row and the form.

The transformation belongs in one function, inForm, which takes a case by value and returns it with matching coefficients and roots. The test body can then keep its variable c and its call integerPolynomial(c.q). The checks further down probably read the expected roots through c as well, so they apply to each form without being weakened or rewritten. It does mean that c becomes a value owned by the test instead of a reference into the parameter.

The coefficients are listed highest power first, so q[i] belongs to the power length - 1 - i. Mirroring flips the odd powers and negating flips them all, so with both flags set only the even powers change sign. The condition (form.mirrored && oddPower) != form.negated covers the four combinations at once. The roots change only under mirroring, where the list is reversed and each value is negated, which keeps an ascending list ascending. Negating a double is exact, so no expected root loses precision.

Take "roots on bisection points", {1, -6, 11, -6}. Today it is isolated once, with the expected roots 1, 2 and 3. In the mirrored form it becomes {-1, -6, -11, -6} with the roots -3, -2 and -1, so the points that bisection hits lie below 0. In the negated form it is {-1, 6, -11, 6} with the roots 1, 2 and 3 again, and with both flags it is {1, 6, 11, 6} with the negative roots. Similarly, {1, -4} gains the mirrored form {-1, -4}, whose root is -4.

One more row is worth having. "mixed signs" has one root on each side of 0 and "two irrational roots" is symmetric, so mirroring either of them leaves the number of roots per side unchanged. The polynomial (x + 1)(x - 1)(x - 3) gives {1, -3, -1, 3} with the roots -1, 1 and 3. Its mirrored form is {-1, -3, 1, 3} with the roots -3, -1 and 1, which has two negative roots followed by a positive one. Mixing up the two sides, or joining them in the wrong order, would fail there.

The naming lambda has to change with the parameter type, since info.param becomes a tuple. Existing names may be used in test filters, so the form "as given" adds nothing and only the other three append their own name. "mixed signs" keeps mixed_signs and gains, for example, mixed_signs_mirrored. The existing loop still turns the spaces into underscores. PolynomialForm also gets a PrintTo like the one for IsolationCase, so that messages show readable text instead of raw bytes.

What the suite should pin down is that the known roots are found in all four forms. No program code has to change, because the new inputs stay within the documented requirements. The file additionally needs the standard headers for std::reverse and std::tuple, and its opening comment should mention the new variants. The number of tests in this suite grows more than fourfold, from 10 to 44, but the polynomials are small, so I expect the added running time to be minor.

@@ -1,14 +1,17 @@
 // Root isolation by Descartes' rule: known roots, roots at the ends of the
-// bisection's intervals, close and far-apart roots, and the two refusals.
+// bisection's intervals, close and far-apart roots, the known roots again
+// for q(-x), -q(x) and -q(-x), and the two refusals.
 #include "exact/descartes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "exact/exact_test_support.h"
@@ -29,6 +32,7 @@
     {"two irrational roots", {1, 0, -2}, {-1.4142135623730951, 1.4142135623730951}},
     {"roots on bisection points", {1, -6, 11, -6}, {1.0, 2.0, 3.0}},
     {"mixed signs", {8, 2, -3}, {-0.75, 0.5}},
+    {"one negative and two positive roots", {1, -3, -1, 3}, {-1.0, 1.0, 3.0}},
     {"roots 2^-10 apart", {1024, -2049, 1025}, {1.0, 1.0009765625}},
     {"roots far apart", {1000, -1000001, 1000}, {0.001, 1000.0}},
     {"root at the root bound", {1, -4}, {4.0}},
@@ -42,10 +46,45 @@
   *out << c.name;
 }
 
-class Isolation : public ::testing::TestWithParam<IsolationCase> {};
+// What a case's polynomial becomes before its roots are isolated.
+struct PolynomialForm {
+  const char* name;
+  bool mirrored;  // x replaced by -x: every root changes its sign
+  bool negated;   // every coefficient changes its sign: the roots stay
+};
+
+const PolynomialForm POLYNOMIAL_FORMS[] = {
+    {"as given", false, false},
+    {"mirrored", true, false},
+    {"negated", false, true},
+    {"mirrored and negated", true, true},
+};
+
+// The form's name in messages.
+void PrintTo(const PolynomialForm& form, std::ostream* out) {
+  *out << form.name;
+}
+
+// The case c with its polynomial in the given form and the roots that
+// follow from it, ascending again.
+IsolationCase inForm(IsolationCase c, const PolynomialForm& form) {
+  const size_t length = c.q.size();
+  for (size_t i = 0; i < length; ++i) {
+    // Mirroring flips the odd powers, negating flips all of them.
+    const bool oddPower = (length - 1 - i) % 2 == 1;
+    if ((form.mirrored && oddPower) != form.negated) c.q[i] = -c.q[i];
+  }
+  if (form.mirrored) {
+    std::reverse(c.roots.begin(), c.roots.end());
+    for (double& root : c.roots) root = -root;
+  }
+  return c;
+}
+
+class Isolation : public ::testing::TestWithParam<std::tuple<IsolationCase, PolynomialForm>> {};
 
 TEST_P(Isolation, FindsOneIntervalPerRootAscending) {
-  const IsolationCase& c = GetParam();
+  const IsolationCase c = inForm(std::get<0>(GetParam()), std::get<1>(GetParam()));
   IntPoly q = integerPolynomial(c.q);
   IsolationBudget budget{INT64_C(1) << 30};
   std::vector<IsolatingInterval> intervals;
@@ -70,9 +109,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Descartes, Isolation, ::testing::ValuesIn(ISOLATION_CASES),
-                         [](const ::testing::TestParamInfo<IsolationCase>& info) {
-                           std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Descartes, Isolation,
+                         ::testing::Combine(::testing::ValuesIn(ISOLATION_CASES),
+                                            ::testing::ValuesIn(POLYNOMIAL_FORMS)),
+                         [](const ::testing::TestParamInfo<Isolation::ParamType>& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const PolynomialForm& form = std::get<1>(info.param);
+                           // As given, a test keeps the case's name alone.
+                           if (form.mirrored || form.negated)
+                             name += std::string(" ") + form.name;
                            for (char& ch : name)
                              if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                            return name;
